ApplyRewriteRules stops when a pass changes nothing. If the rules lead a tree round a short cycle, so that passes keep returning to a state already seen, no pass is ever quiet and the run goes through all kMaxRewritePasses passes before answering kAlertTooComplex. That outcome is settled as soon as a state comes back, so the caller waits for nothing. Such a run should answer kAlertTooComplex soon after the cycle begins. Runs that settle must give the same result as today, the pass limit must stay for everything else, and a shortage of memory for this check must not make a run fail.

The pass loop in ApplyRewriteRules has two ways to end. Either WalkOnce leaves a status other than kRewriteChanged, or the pass counter reaches kMaxRewritePasses and the status becomes kRewriteLimits. The first is the normal end, because a quiet pass leaves kRewriteUnchanged. The second is the safety net for trees that never become quiet.

The loop treats all trees that never become quiet alike. One kind keeps producing new expressions, and only a limit can stop it. Another kind goes round a cycle: one pass turns form A into form B, the next turns B back into A, and each of them reports a change. With kMaxRewritePasses at 20001, such a tree is walked 20001 times although the answer is certain after a handful of passes. For a large derivative that is a long wait for an alert.

The certainty comes from what a pass depends on. WalkOnce sets the mode itself at each visit, and the rest of its input is the tokens, the constant pool and the parents list. The cached subtree starts in the run are derived from the tokens, so they should add no input of their own. If the complete state after one pass equals the complete state after an earlier one, everything between them happens again, and no quiet pass can follow. Ending there with kRewriteLimits gives the status that the limit would have given in the end.

The comparison therefore has to be exact. I compare the token words, the constants by their bits, both counts, and the length of the parents list. It is tempting to ignore unused constants, or to compare numbers by value wherever they sit in the pool. However, CompareSubtrees receives only tokens, so the canonical order probably depends on pool indices, and two trees that look the same with different indices could develop differently. Exact equality avoids that question, because it never declares a cycle that is not one.

For the parents list the length is enough. The documented behaviour of the run is that expanding a call adds the callee's references to the list, so an equal length means an unchanged list. The list may be absent, as it is for the benchmark and for some tests, which pass a null parents pointer. In that case the length counts as 0, exactly as WellFormed already treats it.

Next is the question of which earlier states to remember. Keeping all of them, or a table of hashes, costs memory that grows with the number of passes, and a hash match would still need a full comparison. A single checkpoint that moves forward at doubling distances is sufficient. Each state is compared with the checkpoint, and when the pass count reaches the next mark, the current state replaces the checkpoint and the mark doubles. Sooner or later the checkpoint lies inside the cycle, and the distance to the next mark is at least the length of the cycle.

The first mark is at 16 passes. Most expressions probably settle earlier, and those never copy anything; their extra work after each changing pass is a test of the held flag and a comparison of the pass count with the mark. Starting at 1 would find a cycle a few passes sooner, but it would make every ordinary derivative pay for copies. Sixteen passes are negligible beside 20001.

Take a tree that alternates between A and B from the start, with a pool that no longer grows. Today it runs 20001 passes, and the loop then sets kRewriteLimits. With the check, the state after pass 16 is A and becomes the checkpoint. Pass 17 gives B, which differs. Pass 18 gives A, which matches, and the run ends with kRewriteLimits after 18 passes.

A longer cycle shows why the distances double. Suppose the states repeat every 20 passes from the start. The checkpoint from pass 16 would only be met again after pass 36, but pass 32 replaces it. The next mark is then 64, so the state of pass 32 comes back after pass 52 and is recognised there. A tree that settles, say in its fifth pass, leaves the loop with kRewriteUnchanged as before and never reaches a mark.

Some runs still reach the limit. A tree that grows without end never repeats. A cycle that needs thousands of passes may not close before the limit, since the last mark below 20001 is 16384. A pool that gains an entry on each round never compares equal either, and it ends when the pool is full or at the pass limit. The count keeps its exact meaning: pass number 20001 is still walked, and the limit is set before another one would start.

Memory needs a decision. The checkpoint is only an aid, so failing to allocate it should not turn a run that would have succeeded into kAlertOutOfMemory. When a copy cannot be made, the checkpoint is marked as not held, the run goes on with only the pass limit, and the next mark tries again. The flag is cleared before copying starts, so tokens that were copied without their constants are never compared. The allocations leave the memory reserve untouched, as the other growing blocks in this code do.

The blocks of the checkpoint grow only when the new state is larger than any before it, so the doubling marks cause few allocations. A pool without constants needs some care, because its pointer may be null. The copy and the comparison both skip memcpy and memcmp for a count of 0, and no block of size 0 is ever requested. Since the checkpoint lives in the function that runs the passes and is freed at its single exit, an interruption or a failure inside WalkOnce cannot leak it.

I move the loop into a function of its own, because the checkpoint, its mark and the pass count belong together, and ApplyRewriteRules keeps the validation and the clean-up. I leave the limit on rewrites within one visit alone: a cycle at one node already stops there after about 300 matches, so a check would gain little. The comment of WalkOnce should say what a pass may depend on, because anyone who later lets a pass depend on something else would break the check without noticing.

Callers see the same alert for a cycling tree, only earlier. The one difference is that the user has less time to interrupt such a run, so kAlertTooComplex may arrive where kAlertInterrupted would have come. Tests should pin down that expressions which settle give identical tokens and that the number of live engine blocks returns to its starting value after success and failure. They should also check that a run with failing allocations answers either 0 or kAlertOutOfMemory. A direct test of a cycle needs an input for which the rule table really goes round, and whether a compact one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The walk of the symbolic rewriting: the buffer and its constant pool, one
 // visit of a node (rules applied until none matches), the passes over the
-// tree with their limits, and the status turned into the alert.
+// tree with their limits and the check that they do not go round in a
+// cycle, and the status turned into the alert.
 #include <cstring>
 
 #include "core/base/engine_memory.h"
@@ -16,6 +17,10 @@
 constexpr uint32_t kPollIntervalMs = 10;
 // The token array is shrunk after a changing visit when this much is spare.
 constexpr int32_t kSpareTokens = 64;
+// The state is first kept aside after this many changing passes, then each
+// time their number has doubled: a cycle of passes is noticed when the kept
+// state comes back, and a run that settles early copies nothing.
+constexpr int32_t kFirstCheckpointPass = 16;
 
 /* The operands a token takes (0 a leaf), or -1 for a token the rewriting does not know. */
 int32_t ArityOf(ExprToken t) {
@@ -32,6 +37,23 @@
   }
 }
 
+/* Copies the items into a block that grows when they do not fit; false when memory is short. */
+template <class T>
+bool CopyItems(T** block, int32_t* capacity, const T* items, int32_t count) {
+  if (count > *capacity) {
+    if (!EngineReallocT(block, static_cast<size_t>(count) * sizeof(T), false)) return false;
+    *capacity = count;
+  }
+  if (count > 0) std::memcpy(*block, items, static_cast<size_t>(count) * sizeof(T));
+  return true;
+}
+
+/* Whether the items agree bit for bit (so a NaN equals itself, and 0 is not -0). */
+template <class T>
+bool SameItems(const T* a, const T* b, int32_t count) {
+  return count <= 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
 /* Every token known, every constant in the pool, every reference in the parents list, one whole expression. */
 bool WellFormed(const RewriteBuffer& b, const HandleList* parents) {
   if (b.count < 1 || !b.tokens) return false;
@@ -48,6 +70,62 @@
     if ((cls == kExprValue || cls == kExprCall) && index >= references) return false;
   }
   return RewriteSubtreeStart(b.tokens, b.count - 1) == 0;
+}
+
+// The state after one of the passes, kept aside: all that the next pass
+// depends on. Of the parents list the length is enough, as a run only adds
+// to it. Both blocks are engine memory owned by the checkpoint.
+struct PassCheckpoint {
+  bool held;  // false: nothing kept yet, or memory was short
+  ExprToken* tokens;
+  int32_t count;
+  int32_t capacity;
+  double* constants;
+  int32_t constantCount;
+  int32_t constantCapacity;
+  uint32_t references;
+};
+
+/* The number of references in the run's parents list (0 without one). */
+uint32_t ReferenceCount(const RewriteRun& run) {
+  return run.parents ? ListCount(*run.parents) : 0;
+}
+
+/*
+** Keeps the run's present state in place of the one kept before. When
+** memory is short nothing is held, and the run goes on without the check:
+** the limit of the passes still ends it.
+*/
+void TakeCheckpoint(PassCheckpoint* checkpoint, const RewriteRun& run) {
+  const RewriteBuffer& b = *run.buffer;
+  checkpoint->held = false;
+  if (!CopyItems(&checkpoint->tokens, &checkpoint->capacity, b.tokens, b.count)) return;
+  if (!CopyItems(&checkpoint->constants, &checkpoint->constantCapacity, b.constants, b.constantCount)) return;
+  checkpoint->count = b.count;
+  checkpoint->constantCount = b.constantCount;
+  checkpoint->references = ReferenceCount(run);
+  checkpoint->held = true;
+}
+
+/*
+** Whether the run is back in the state kept. The pool is compared entry by
+** entry, the unused ones too: the tokens name constants by their index, so
+** only an equal pool makes equal tokens the same state.
+*/
+bool IsAtCheckpoint(const PassCheckpoint& checkpoint, const RewriteRun& run) {
+  if (!checkpoint.held) return false;
+  const RewriteBuffer& b = *run.buffer;
+  if (b.count != checkpoint.count || b.constantCount != checkpoint.constantCount) return false;
+  if (ReferenceCount(run) != checkpoint.references) return false;
+  return SameItems(b.tokens, checkpoint.tokens, b.count) &&
+         SameItems(b.constants, checkpoint.constants, b.constantCount);
+}
+
+/* Frees both blocks and empties the checkpoint. */
+void FreeCheckpoint(PassCheckpoint* checkpoint) {
+  EngineFree(checkpoint->tokens);
+  EngineFree(checkpoint->constants);
+  *checkpoint = PassCheckpoint{};
 }
 
 /* Asks the progress service whether to go on, at most every 10 ms. */
@@ -105,7 +183,9 @@
 /*
 ** One pass: every node a top-down visit, then its operands (the right one
 ** first), then a bottom-up visit; a leaf a second visit as a leaf. The
-** stack is explicit, so no depth of the tree is too deep.
+** stack is explicit, so no depth of the tree is too deep. What a pass does
+** must follow from the tokens, the constants and the parents list alone:
+** RunPasses takes a state that comes back for a cycle without an end.
 */
 void WalkOnce(RewriteRun* run, bool differentiate) {
   const uint16_t bit0 = differentiate ? 1 : 0;
@@ -166,6 +246,39 @@
   EngineFree(stack);
 }
 
+/*
+** Passes over the tree until one changes nothing or the status stops them.
+** The limits end the run after kMaxRewritePasses changing passes, and
+** earlier when a pass leaves the state kept at the checkpoint: the passes
+** since then would only repeat. The checkpoint moves on at doubling
+** distances, so in time it lies inside the cycle with room for a whole
+** round before it moves again.
+*/
+void RunPasses(RewriteRun* run, bool differentiate) {
+  PassCheckpoint checkpoint = {};
+  int32_t nextCheckpoint = kFirstCheckpointPass;
+  int32_t passes = 0;  // those that changed something
+  for (;;) {
+    if (passes >= kMaxRewritePasses) {
+      run->status = kRewriteLimits;
+      break;
+    }
+    run->status = kRewriteUnchanged;
+    WalkOnce(run, differentiate);
+    if (run->status != kRewriteChanged) break;
+    ++passes;
+    if (IsAtCheckpoint(checkpoint, *run)) {
+      run->status = kRewriteLimits;
+      break;
+    }
+    if (passes == nextCheckpoint) {
+      TakeCheckpoint(&checkpoint, *run);
+      nextCheckpoint *= 2;
+    }
+  }
+  FreeCheckpoint(&checkpoint);
+}
+
 }  // namespace
 
 int32_t RewriteSubtreeStart(const ExprToken* tokens, int32_t last) {
@@ -312,15 +425,7 @@
   if (!WellFormed(*buffer, parents)) {
     run.status = kRewriteLimits;
   } else {
-    for (int32_t pass = 0;; ++pass) {
-      if (pass >= kMaxRewritePasses) {
-        run.status = kRewriteLimits;
-        break;
-      }
-      run.status = kRewriteUnchanged;
-      WalkOnce(&run, differentiate);
-      if (run.status != kRewriteChanged) break;
-    }
+    RunPasses(&run, differentiate);
   }
   EngineFree(run.scratch);
   EngineFree(run.starts);
